On a first start with no settings file, choosing the csv quote source stores nothing. The write that later creates the file then puts SORGENTE=web into it, so the next start forgets the choice. A csv choice made at that point should be stored and survive.

`writeQuoteSource` returns early when the stored value already parses to the requested source. A missing file reads as empty, and an empty value parses to `Csv`, so storing `Csv` into a missing file writes nothing. That is right for an existing file without the key. It is wrong for a file that `loadQuoteSource` found missing, because `addFirstStartValues` adds SORGENTE=web when a write creates that file. The early return treats "no key" as csv, while the file about to be created will say web.

I want `writeQuoteSource` to skip the early return when the file is missing and its creation would add the web value. Calling `addFirstStartValues` on an empty `IniDocument` answers exactly that, with the same registry lookup and path resolution that the real creation uses. Always writing when the key is absent would be simpler, but it would also add SORGENTE=csv to existing files that have no need of it. I also let `addFirstStartValues` leave a source alone that the document already names. `IniFile` probably calls it before applying its own change, but with this check the chosen source stands in either order.

Take a missing file recorded at the first start and a call with `QuoteSource::Csv`. Today the read gives an empty string, it parses to `Csv`, and the function returns; a later write of another key creates the file with SORGENTE=web. With the change, `createsWithWeb` is true and `writeString` stores "csv" at once. For an existing file without the key, the same call still returns without writing, because the outcome is not `Missing`. An unreadable file is not `Missing` either, so it also keeps the early return.

Callers can notice one thing: storing `Csv` at a first start now creates the file, so a `FileWriteError` can come out of a call that used to return quietly. `SettingsInForce` already calls this function for the other sources, which can fail in the same way. A test should load from a missing path, store `Csv`, write an unrelated key and expect `Csv` from the next load. A second test should store `Csv` into an existing file without the key and expect its bytes unchanged.

@@ -2,7 +2,8 @@
  * Converts the quote source between its SORGENTE text and QuoteSource, and reads or writes it
  * through IniFile. A process-wide registry, guarded by its mutex, holds the link-resolved paths of
  * settings files that loadQuoteSource found missing. When a write creates such a file,
- * addFirstStartValues finds it in the registry and adds SORGENTE=web.
+ * addFirstStartValues finds it in the registry and adds SORGENTE=web, unless the write itself
+ * names a source.
  */
 #include "settings/QuoteSourceSetting.h"
 
@@ -80,6 +81,9 @@
         if (!registry.files.contains(followLinks(file)))
             return false;
     }
+    // A source the document already names was chosen by the write itself and stays.
+    if (document.value(kServiceSection, kQuoteSourceKey))
+        return false;
     return document.setValue(kServiceSection, kQuoteSourceKey, quoteSourceName(QuoteSource::Web));
 }
 
@@ -91,8 +95,15 @@
 void writeQuoteSource(const std::filesystem::path& settingsFile, QuoteSource source)
 {
     IniFile ini(settingsFile);
-    // A file without the key parses as Csv, so storing Csv into it writes nothing.
-    if (parseQuoteSource(ini.readString(kServiceSection, kQuoteSourceKey)) == source)
+    // On a first start the write that creates the file would add SORGENTE=web, so every source,
+    // Csv included, is stored then.
+    IniDocument created;
+    const bool createsWithWeb = readRegularFile(settingsFile, IniFile::kMaxFileBytes).outcome
+            == FileContents::Outcome::Missing
+        && addFirstStartValues(settingsFile, created);
+    // Any other file without the key parses as Csv, so storing Csv into it writes nothing.
+    if (!createsWithWeb
+        && parseQuoteSource(ini.readString(kServiceSection, kQuoteSourceKey)) == source)
         return;
     ini.writeString(kServiceSection, kQuoteSourceKey, quoteSourceName(source));
 }
